The checks of the generated gnuplot script's text each repeat the same search and comparison with `std::string::npos`, so the expected fragment is hard to pick out. The check of the default title does not even print the script when it fails. Make these checks short to read, and have each failure show the missing fragment and the script that was searched. Keep every expected fragment as it is.

The assertions on the output of `plot_script` nearly all have the same shape: call `find` with a fragment, compare the result with `std::string::npos`, then stream `script` into the failure. Only the fragment differs from one assertion to the next, yet it sits in the middle of the line between parts that are always the same. The check of the measured-minus-true curve takes four lines for this reason. The default title check has drifted from the pattern: it searches the temporary returned by `plot_script` and streams nothing.

The comparison also makes a poor failure message. When a fragment is absent, `find` returns `npos`, so `EXPECT_NE` reports two equal integers, 18446744073709551615 twice where `size_t` has 64 bits. The fragment appears only inside the quoted source expression. For the default title the reader gets those two numbers and no script, so they cannot see which title was written instead.

I want one predicate that takes the text and the fragment and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines but would lose the message, so every caller would still have to stream the script. A void helper with `EXPECT_NE` inside it would report its own line on failure, not the line of the check, unless every call were wrapped in a trace. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the line of the check and carries the explanation. A loop over a table of fragments would also remove the repetition, but it would lose the individual lines and separate the fragments from the comments that say why each one matters.

Take the fragment `title 'stop (0x00)'`. If the script has it, `find` returns its position, the present check passes, and the new predicate returns `AssertionSuccess`. If the script lacks it, the present check prints the two `npos` values followed by the script, while the new one says that there is no such fragment and then prints the script. For `title 'A day of the controller, 2024-06-21 (day.csv)'` the gain is larger, because the script built with the empty title now reaches the failure message. That script can be passed directly as a temporary: it binds to a const reference and lives until the full expression ends, and `plot_script` is still called once.

The search stays an exact, case-sensitive substring search, so each check accepts and rejects the same scripts as before. The fragment for the measured-minus-true curve is split across two adjacent literals, and the joined text has to stay identical, including the single space before `'elevation: measured - true'`. The count of `rect from` occurrences keeps its own loop, since it asks how many there are and not whether one exists. No new test is needed, because the existing fragments already pin down what the script must say. The predicate belongs in the file's anonymous namespace and needs no further include, as gtest and `<string>` are already there.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace vanectl;
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class VanectlPlot : public testing::Test {
   protected:
@@ -115,28 +121,25 @@
     size_t rects = 0;
     for (size_t p = 0; (p = script.find(" rect from ", p)) != std::string::npos; ++p) ++rects;
     EXPECT_EQ(rects, 3u) << script;
-    EXPECT_NE(script.find("title 'tracking (0x20)'"), std::string::npos) << script;
-    EXPECT_NE(script.find("title 'stop (0x00)'"), std::string::npos) << script;
+    EXPECT_TRUE(contains(script, "title 'tracking (0x20)'"));
+    EXPECT_TRUE(contains(script, "title 'stop (0x00)'"));
     // The panels named after their axes; the elevation's fault named where it is first set;
     // the true angle drawn from the world file; the error panel with its dead band.
-    EXPECT_NE(script.find("set ylabel 'elevation (axis 0) (deg)'"), std::string::npos) << script;
-    EXPECT_NE(script.find("set ylabel 'azimuth (axis 1) (deg)'"), std::string::npos) << script;
-    EXPECT_NE(script.find("set label 1 'not-moving'"), std::string::npos) << script;
-    EXPECT_NE(script.find("'/w.csv' using 1:2"), std::string::npos) << script;
-    EXPECT_NE(script.find("'/e.csv' using 1:2 with lines lw 1 lc rgb '#d95f02' title 'elevation: "
-                          "measured - true'"),
-              std::string::npos)
-        << script;
-    EXPECT_NE(script.find("title 'dead band +-0.2'"), std::string::npos) << script;
+    EXPECT_TRUE(contains(script, "set ylabel 'elevation (axis 0) (deg)'"));
+    EXPECT_TRUE(contains(script, "set ylabel 'azimuth (axis 1) (deg)'"));
+    EXPECT_TRUE(contains(script, "set label 1 'not-moving'"));
+    EXPECT_TRUE(contains(script, "'/w.csv' using 1:2"));
+    EXPECT_TRUE(contains(script, "'/e.csv' using 1:2 with lines lw 1 lc rgb '#d95f02' title "
+                                 "'elevation: measured - true'"));
+    EXPECT_TRUE(contains(script, "title 'dead band +-0.2'"));
     // Quotes in the user's text stay inside gnuplot strings.
-    EXPECT_NE(script.find("set output '/o''x.png'"), std::string::npos) << script;
-    EXPECT_NE(script.find("title 'it''s a title'"), std::string::npos) << script;
+    EXPECT_TRUE(contains(script, "set output '/o''x.png'"));
+    EXPECT_TRUE(contains(script, "title 'it''s a title'"));
     // Without a title: the trace's file name and its date, not its path.
     style.title.clear();
     style.trace_name = "day.csv";
-    EXPECT_NE(plot_script(d, "/d.csv", "/w.csv", "/e.csv", "/o.png", style)
-                  .find("title 'A day of the controller, 2024-06-21 (day.csv)'"),
-              std::string::npos);
+    EXPECT_TRUE(contains(plot_script(d, "/d.csv", "/w.csv", "/e.csv", "/o.png", style),
+                         "title 'A day of the controller, 2024-06-21 (day.csv)'"));
 }
 
 TEST_F(VanectlPlot, NothingOfTheUsersTextIsRunByGnuplot) {
